When the door is told to end, or the caller hangs up, while another program runs, the signal goes to that program's process group, but the door then waits for the program alone. If the program ends at once and a helper in its group ignores the signal, the door carries on and the helper stays behind with the terminal and the line. After such a request, the door should wait for the rest of the group too, and kill what is left once the existing grace is over. Ordinary runs should still return at the program's own end. The wait's pipe and SIGCHLD handler should also have one owner instead of scattered cleanup.

The present wait passes a request to end on to a group but then follows a single process. `AwaitChild` sends SIGTERM or SIGHUP through `Signal`, which addresses `-pid` first, so every member of the child's process group gets it. The function returns, however, as soon as `waitpid(pid, ...)` reports that the child itself has ended. The deadline that should lead to SIGKILL is a local variable of the same loop, so it disappears with that return.

Take a script run by a non-interactive shell that has started a helper, where the helper ignores SIGTERM. The request arrives, `Signal` sends SIGTERM to both, and the deadline is set `kChildGraceMillis` ahead, which is 1000 ms. The shell dies almost immediately, the next `waitpid` returns its pid, and `AwaitChild` returns with nearly the whole second unused. The helper is never killed. If the shell were the process ignoring SIGTERM, the same code would send SIGKILL to the whole group after 1000 ms, helper included. The outcome therefore depends on which member happens to be stubborn, and that is hard to defend.

This matters because of what the helper inherits. It has the console's terminal as its standard files, and possibly the copy of the caller's line. The door takes the console back and ends at its next wait, while a process it started still holds both.

The rule I want is this: until a request has been passed on, the child's own end finishes the wait, exactly as now. A program that deliberately leaves something in the background during an ordinary run must not hold up the sysop. Once a request has been passed on, the wait finishes when the group is empty or when the grace is over and the group has been killed. The grace still counts from the moment the signal is passed on, so the group as a whole gets 1000 ms, not a fresh second after the child has ended.

With the new lines, the same script runs differently. The shell is collected at once and `childGone` becomes true, but `GroupRemains` finds the helper with `kill(-pid, 0)`, so the loop sleeps again. At 1000 ms `Signal(SIGKILL)` reaches the group, `killed` becomes true and `Await` returns. If the helper instead tidies up and exits after 300 ms, the door notices within about 20 ms of that and returns without waiting out the rest of the second.

The 20 ms step, `kGroupLookMillis`, needs a justification in code that is proud of not spinning. The end of a grandchild normally raises no SIGCHLD in the door, because an orphan goes to init, so there is no event to sleep on. Making the door a subreaper would provide one, but that is a process-wide, Linux-only setting that would have to be taken back afterwards. A timed look is simpler. It applies only when the child has gone and a request has been passed on, so it lasts for the remaining grace at most. While the child itself runs, the poll timeout is computed as before: -1 without a request, and the time left until the deadline with one.

There is one situation in which orphans do come to the door, namely when it is process 1 in a container. A dead helper would then stay a zombie of the door, and `kill(-pid, 0)` succeeds for zombies, so the wait would run to the end of the grace for nothing. `GroupRemains` therefore first collects whatever group members are the door's own children, using `waitpid(-pid, nullptr, WNOHANG)`. If some other process 1 never collects its orphans, the wait still ends at the deadline. EPERM from `kill` counts as a remaining member, since it means the group exists even though it may not be signalled.

The order inside the loop also matters. A request and the child's end can be noticed in the same pass, for example when somebody signals the door and its child together. I collect the child first, then pass on the request, and only then decide whether to return, so the rest of the group still gets the signal. When the child has gone and there is no request, `passedOn` is false, `GroupRemains` is false, and the wait returns without sleeping.

Once the child has been collected, its pid no longer belongs to the door. `Signal` today falls back to `kill(pid, sig)` when the group cannot be reached, which is right while the child has not made its group yet. After collection that fallback could hit an unrelated process that has received the number, so it now applies only while `childGone` is false. The group number is safer, because it is not given out again as long as the group has members.

The loop now carries the pid, whether the child has gone, whether the request was passed on, whether the group was killed, and the deadline. Five variables shared by several small steps suit a class better than one long function, so I replace `AwaitChild` and the free `Signal` with `ChildWatch`. The pipe and the SIGCHLD handler exist only for this wait, so they move in as `Open` and `Close`. Today `ExecuteProgram` closes `childPipe` in two places, and any further early return would need another copy. With a destructor that calls `Close`, the failure path for `errorPipe` only has to return.

I keep the explicit `watch.Close()` before `ConsoleResume()` and do not leave it to the destructor. That way the old SIGCHLD action is back and the pipe is closed before the console is taken back, which is the present order. The handler is now installed a little earlier, together with the pipe, but still well before `fork`, so no child's end can be missed. When the pipe cannot be made, `failure` is still `strerror(errno)`.

The treatment of a stopped child does not change: it gets the terminal's foreground back in the shared-session case, then SIGCONT, and `waitpid` is asked again. A hang-up from before the child started is still not passed on, because `hungUpBefore` is still compared in the same way. Jobs that an interactive shell moves into process groups of their own are outside this wait, since the signal is sent to the child's group and the wait follows the same group.

The sysop's shell command calls `ExecuteProgram` and needs no change. What it can notice is that the call may return later after a request to end, by no more than what is left of the grace plus scheduling delay. The return value still means that the program started, and `failure` is not touched by the wait.

A test should start a shell whose helper ignores SIGTERM, raise the request, and check that the helper is gone shortly after the call returns and that the call took about the grace. A second case should use a helper that exits by itself after a few hundred milliseconds and check that the call returns clearly before the grace is over. A third should leave a background process behind without any request, and check that the call returns promptly and the process is still alive. It is also worth checking that the SIGCHLD action after the call equals the one before it.

@@ -13,9 +13,10 @@
 // The wait. SIGCHLD is caught into a pipe for the child's run and the door
 // sleeps in poll() on that pipe and on the program's signal pipe, so it
 // costs nothing while the child runs. A SIGTERM or SIGHUP that arrives
-// meanwhile is passed on to the child's process group; a child still there
-// after kChildGraceMillis is killed. The request itself stays pending, so the
-// door ends at its next wait once it has taken the console back.
+// meanwhile is passed on to the child's process group, and from then on the
+// door waits for that whole group, not for the child alone; whatever is left
+// of it after kChildGraceMillis is killed. The request itself stays pending,
+// so the door ends at its next wait once it has taken the console back.
 #include "platform/exec.h"
 
 #include <fcntl.h>
@@ -40,7 +41,12 @@
 
 namespace {
 
+// Where OnChildSignal notes a SIGCHLD; ChildWatch opens and closes it.
 int childPipe[2] = {-1, -1};
+
+// How often the door looks whether the rest of an ending child's process
+// group has gone: the end of a grandchild raises no SIGCHLD here.
+constexpr int kGroupLookMillis = 20;
 
 void OnChildSignal(int) {
     int saved = errno;
@@ -102,12 +108,6 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     body();
     sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Sends `sig` to the child's process group (or to the child alone while it
-// has not made its group yet).
-void Signal(pid_t pid, int sig) {
-    if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
 // In the child, between fork and exec (only async-signal-safe calls).
@@ -151,39 +151,111 @@
     _exit(127);
 }
 
-// Waits for the child to end. A stopped child is continued: no job control
-// of the sysop's could ever continue it, and the door would wait for ever.
-// A hang-up from before the child was started (a local call lives on after
-// one) is not the child's business; only a new one is passed on.
-void AwaitChild(pid_t pid, int terminal, bool sameSession, bool hungUpBefore) {
-    bool passedOn = false, killed = false;
-    int64_t deadline = 0;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r == pid) {
-            if (!WIFSTOPPED(status)) return;
+// The door's watch over one child: SIGCHLD caught into the pipe while the
+// watch is open, and the wait for the child's end.
+//
+// Until a request to end is passed on, the child's own end ends the wait;
+// what it leaves running in the background is its own affair. Once a request
+// has been passed on, the wait lasts until the child's process group is
+// empty or killed: a member left behind would keep the terminal and the line
+// after the door has gone.
+class ChildWatch {
+public:
+    ChildWatch() = default;
+    ~ChildWatch() { Close(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Starts catching SIGCHLD; false, with errno set, without a pipe for it.
+    bool Open() {
+        if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        struct sigaction onChild {};
+        onChild.sa_handler = OnChildSignal;
+        onChild.sa_flags = SA_RESTART;
+        sigemptyset(&onChild.sa_mask);
+        sigaction(SIGCHLD, &onChild, &oldChild);
+        opened = true;
+        return true;
+    }
+
+    // SIGCHLD as it was before, and the pipe closed.
+    void Close() {
+        if (!opened) return;
+        sigaction(SIGCHLD, &oldChild, nullptr);
+        close(childPipe[0]);
+        close(childPipe[1]);
+        childPipe[0] = childPipe[1] = -1;
+        opened = false;
+    }
+
+    // Waits for the child to end. A hang-up from before the child was started
+    // (a local call lives on after one) is not the child's business; only a
+    // new one is passed on.
+    void Await(pid_t child, int terminal, bool sameSession, bool hungUpBefore) {
+        pid = child;
+        for (;;) {
+            if (!childGone) childGone = CollectChild(terminal, sameSession);
+            // Also when the child has just gone: the request may have come
+            // with its end, and the rest of the group has to hear of it.
+            PassOnRequest(hungUpBefore);
+            if (passedOn && !killed && RealMonotonicMicros() >= deadline) {
+                Signal(SIGKILL);
+                killed = true;
+            }
+            if (childGone && !GroupRemains()) return;
+            Sleep();
+        }
+    }
+
+private:
+    // Sends `sig` to the child's process group, or to the child alone while
+    // it has not made its group yet. The number of a child already collected
+    // may belong to another process, so then only the group is addressed.
+    void Signal(int sig) {
+        if (kill(-pid, sig) != 0 && !childGone) kill(pid, sig);
+    }
+
+    // Whether the child has ended (or is not ours any more). A stopped child
+    // is continued: no job control of the sysop's could ever continue it, and
+    // the door would wait for ever.
+    bool CollectChild(int terminal, bool sameSession) {
+        for (;;) {
+            int status = 0;
+            pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+            if (r == 0 || (r < 0 && errno == EINTR)) return false;
+            if (r < 0 || !WIFSTOPPED(status)) return true;
             if (terminal >= 0 && sameSession) WithoutTtou([&] { tcsetpgrp(terminal, pid); });
-            Signal(pid, SIGCONT);
-            continue;
-        }
-        if (r < 0 && errno != EINTR) return;  // not our child any more
+            Signal(SIGCONT);
+        }
+    }
+
+    // Passes a request to end on to the group, once; the grace starts here.
+    void PassOnRequest(bool hungUpBefore) {
         bool hungUp = HangupRequested() && !hungUpBefore;
-        if (!passedOn && (TerminationRequested() || hungUp)) {
-            Signal(pid, TerminationRequested() ? SIGTERM : SIGHUP);
-            Signal(pid, SIGCONT);
-            passedOn = true;
-            deadline = RealMonotonicMicros() + int64_t{kChildGraceMillis} * 1000;
-        }
+        if (passedOn || !(TerminationRequested() || hungUp)) return;
+        Signal(TerminationRequested() ? SIGTERM : SIGHUP);
+        Signal(SIGCONT);
+        passedOn = true;
+        deadline = RealMonotonicMicros() + int64_t{kChildGraceMillis} * 1000;
+    }
+
+    // Whether, the child itself gone, its group still has to be waited for.
+    bool GroupRemains() {
+        if (!passedOn || killed) return false;
+        // Orphans come to the door when it is process 1 (in a container);
+        // uncollected they would count as members for ever.
+        while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+        }
+        return kill(-pid, 0) == 0 || errno == EPERM;
+    }
+
+    // Sleeps until a signal arrives or the next thing is due.
+    void Sleep() {
         int timeout = -1;
         if (passedOn && !killed) {
             int64_t left = deadline - RealMonotonicMicros();
-            if (left <= 0) {
-                Signal(pid, SIGKILL);
-                killed = true;
-            } else {
-                timeout = static_cast<int>((left + 999) / 1000);
-            }
+            timeout = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+            if (childGone && timeout > kGroupLookMillis) timeout = kGroupLookMillis;
         }
         struct pollfd fds[2] = {{childPipe[0], POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
         int n = fds[1].fd >= 0 ? 2 : 1;
@@ -193,7 +265,15 @@
             if (n == 2 && fds[1].revents) Drain(fds[1].fd);
         }
     }
-}
+
+    bool opened = false;
+    struct sigaction oldChild {};  // SIGCHLD's action before Open
+    pid_t pid = -1;                // the child, and its process group
+    bool childGone = false;        // the child itself has been collected
+    bool passedOn = false;         // a request to end was sent to the group
+    bool killed = false;           // the grace was over, SIGKILL sent
+    int64_t deadline = 0;          // the end of the grace, once passedOn
+};
 
 }  // namespace
 
@@ -207,6 +287,9 @@
 // With `line`, the child inherits that descriptor, blocking, and finds it
 // named in line->variable; the door gets it back as it had it.
 //
+// When the door is asked to end meanwhile, the program's process group is
+// told so, and the call returns once that group has gone or been killed.
+//
 // Returns true when the program ran (whatever its exit code); false with
 // `failure` saying why when it could not be started.
 bool ExecuteProgram(const std::vector<std::string>& words, const ChildLine* line, std::string& failure) {
@@ -214,16 +297,14 @@
     std::string path;
     if (words.empty() || !ResolveProgram(words[0], path, failure)) return false;
 
-    if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ChildWatch watch;
+    if (!watch.Open()) {
         failure = strerror(errno);
         return false;
     }
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         failure = strerror(errno);
-        close(childPipe[0]);
-        close(childPipe[1]);
-        childPipe[0] = childPipe[1] = -1;
         return false;
     }
     // The child's copy of the line: a number of its own, open in the child
@@ -242,12 +323,6 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    struct sigaction onChild {}, oldChild;
-    onChild.sa_handler = OnChildSignal;
-    onChild.sa_flags = SA_RESTART;
-    sigemptyset(&onChild.sa_mask);
-    sigaction(SIGCHLD, &onChild, &oldChild);
-
     int terminal = ConsoleTerminalFd();
     // The child's standard files share the console's status flags; a
     // program that leaves them non-blocking would make the console's
@@ -285,7 +360,7 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         } else {
-            AwaitChild(pid, terminal, sameSession, hungUpBefore);
+            watch.Await(pid, terminal, sameSession, hungUpBefore);
         }
         if (sameSession && foreground > 0) WithoutTtou([&] { tcsetpgrp(terminal, foreground); });
     }
@@ -296,10 +371,7 @@
     }
     if (terminalFlags >= 0) fcntl(terminal, F_SETFL, terminalFlags);
 
-    sigaction(SIGCHLD, &oldChild, nullptr);
-    close(childPipe[0]);
-    close(childPipe[1]);
-    childPipe[0] = childPipe[1] = -1;
+    watch.Close();
     ConsoleResume();
     return started;
 }
